The tune header always lays out its name, original singer and difficulty as three lines, even when some have nothing to show. A tune without a singer gets a hole between its name and its difficulty, and a tune with difficulty 0 has its remaining text sitting above the centre of the cover. A singer that is present but empty shows a bare "原唱/". Lines with nothing to show should take no room, the remaining ones should stay evenly spaced and centred, and an empty singer should count as none. Headers with all three lines must look as they do now.

layoutTexts computes blockHeight as the heights of the name, the singer and the difficulty plus two kTuneLineGap, whatever the labels hold. It then places each label one gap below the label before it. Nothing in that arithmetic asks whether a label has text or is hidden, although setUpWithTune clears the singer's text when the tune has none and difficulty 0 hides the difficulty label and every star. The layout therefore reserves room for lines that the user cannot see.

The existing example shows the effect, with heights 22, 17 and 17 and a centreY of 100. The name's top is 64, the singer's is 94 and the difficulty's is 119. If the singer is missing and its empty label still measures 17, the name ends at 86 and the difficulty starts at 119, so 33 points are blank where 8 are intended. I still have to check what fittingSize returns for an empty text, but even a height of zero would leave two gaps, 16 points, between the two lines. With neither singer nor difficulty, and the same heights, the name spans 64 to 86 and sits entirely above the centre it is supposed to share with the cover.

The fix is to let a label without text, or a hidden one, measure zero, and to count a gap only between two lines that are shown. With the same heights and no singer, the block becomes 22 + 8 + 17 = 47. The name then starts at 77, because 76.5 rounds up, and the difficulty starts at 107. With the name alone, the block is 22 and its top is 89, so it spans 89 to 111 around 100. With all three lines the sum is still 72 and the tops are still 64, 94 and 119, so complete headers do not move.

I need both tests, because the labels signal emptiness in different ways. The difficulty label keeps its text and is hidden, while the singer and name labels are left with an empty text. For the hidden case I use isHidden() and not isVisible(). A child of a header that has not been shown yet is not visible, although nobody has hidden it, and layout runs before the header appears. Using isVisible() there would collapse every line.

The alternative is a separate branch for each missing line, but three optional lines make that a table of combinations. A loop over the labels in their display order handles them all with one rule. It also gives an absent label a zero-sized geometry at the current position, so no label keeps its place from the previous tune. The height has to be summed before anything is placed, because the first top depends on the whole block, so there are two short loops.

The singer text needs a correction too. QVTuneModel keeps a missing text apart from an empty one, and the present condition only asks whether originalSinger has a value. An empty string therefore yields "原唱/" with nothing after the slash, and the layout would rightly treat that as a line with text. Reading the singer through value_or and testing isEmpty() makes both cases clear the label, which also keeps the existing promise that the singer of the tune before does not linger.

The star placement can keep its own arithmetic. It needs the difficulty label's size and top, which I read back from the label once it is placed. For a shown difficulty these are the same quantities as before, so the stars follow that label when it moves up or down. When the difficulty is hidden, its size is zero and the star positions change, but the stars are hidden as well, so nobody sees it. A header with no tune has a block height of zero and three zero-sized labels at the centre.

A test should compare label geometries and not absolute pixels, since font heights vary. Without a singer, the difficulty's top should be the name's bottom plus 8, and the block's middle should match the cover's within rounding. With difficulty 0, the name and singer should be centred as a pair. An empty singer should give an empty label text, and a tune with all three lines should keep both 8 point gaps. Setting a full tune after a sparse one should bring the collapsed labels back to their full size.

@@ -1,8 +1,8 @@
 /*
  * Fills and lays out the tune page's header. The constructor builds the three labels and five star
  * views once, then clears them. setUpWithTune rewrites every part from a tune, or blanks them all
- * for none, and lays the parts out again. layoutTexts stacks the three labels as one block centred
- * on the given line and puts the stars after the difficulty label.
+ * for none, and lays the parts out again. layoutTexts stacks the labels that have something to show
+ * as one block centred on the given line and puts the stars after the difficulty label.
  */
 #include "listening/QVTuneHeaderView.h"
 
@@ -20,6 +20,13 @@
 constexpr int kTuneLineGap = 8;
 constexpr int kStarGap = 12;
 constexpr int kTuneStripHeight = 44;
+
+// The room a label takes in the text block: none when it has no text or is hidden. isHidden() and
+// not !isVisible(), since the header is also laid out before it is on screen.
+QSize shownSize(const QLabel* label) {
+  if (label->text().isEmpty() || label->isHidden()) return QSize(0, 0);
+  return QVPageHeaderView::fittingSize(label);
+}
 }  // namespace
 
 QVTuneHeaderView::QVTuneHeaderView(QWidget* parent)
@@ -49,10 +56,10 @@
 void QVTuneHeaderView::setUpWithTune(const std::shared_ptr<QVTuneModel>& tune) {
   setPicture(tune ? tune->cover : nullptr);
   nameLabel_->setText(tune ? tune->name.value_or(QString()) : QString());
-  // Cleared when the tune has none, so a header shown again never keeps
-  // the singer of the tune before.
-  originalSingerLabel_->setText(
-      tune && tune->originalSinger ? QStringLiteral("原唱/%1").arg(*tune->originalSinger) : QString());
+  // Cleared when the tune has none or an empty one, so a header shown again
+  // never keeps the singer of the tune before.
+  const QString singer = tune ? tune->originalSinger.value_or(QString()) : QString();
+  originalSingerLabel_->setText(singer.isEmpty() ? QString() : QStringLiteral("原唱/%1").arg(singer));
   // Star i shows only when i < difficulty. So 3 shows stars 0–2, any value of 5 or more shows all
   // five, and 0 hides the label and every star.
   const quint64 difficulty = tune ? tune->difficulty : 0;
@@ -64,19 +71,26 @@
 }
 
 void QVTuneHeaderView::layoutTexts(int left, double centreY) {
-  const QSize name = fittingSize(nameLabel_);
-  const QSize singer = fittingSize(originalSingerLabel_);
-  const QSize difficulty = fittingSize(difficultyLabel_);
-  const double blockHeight =
-      name.height() + kTuneLineGap + singer.height() + kTuneLineGap + difficulty.height();
+  QLabel* const lines[] = {nameLabel_, originalSingerLabel_, difficultyLabel_};
+  // Only shown lines count, with a gap between each two of them.
+  int blockHeight = 0;
+  for (const QLabel* line : lines) {
+    const int height = shownSize(line).height();
+    if (height == 0) continue;
+    if (blockHeight > 0) blockHeight += kTuneLineGap;
+    blockHeight += height;
+  }
   // The block is centred on centreY. Example: with heights 22, 17 and 17, the block is
-  // 22+8+17+8+17 = 72, so a centreY of 100 puts the name's top at 64.
-  const int nameTop = static_cast<int>(std::lround(centreY - blockHeight / 2));
-  nameLabel_->setGeometry(left, nameTop, name.width(), name.height());
-  const int singerTop = nameTop + name.height() + kTuneLineGap;
-  originalSingerLabel_->setGeometry(left, singerTop, singer.width(), singer.height());
-  const int difficultyTop = singerTop + singer.height() + kTuneLineGap;
-  difficultyLabel_->setGeometry(left, difficultyTop, difficulty.width(), difficulty.height());
+  // 22+8+17+8+17 = 72, so a centreY of 100 puts the name's top at 64. Without the singer it is
+  // 22+8+17 = 47, and the name's top is at 77.
+  int top = static_cast<int>(std::lround(centreY - blockHeight / 2.0));
+  for (QLabel* line : lines) {
+    const QSize size = shownSize(line);
+    line->setGeometry(left, top, size.width(), size.height());
+    if (size.height() > 0) top += size.height() + kTuneLineGap;
+  }
+  const QSize difficulty = difficultyLabel_->size();
+  const int difficultyTop = difficultyLabel_->y();
 
   // Stars start kStarGap past the difficulty label and sit edge to edge, each centred on that
   // label's line. Hidden stars still take their place, but the shown ones always have the lowest
